The item prompt also accepts free text, but the Qt tests only use it for numbers. Cover free-text entry: the caller's text is shown first, letters are accepted without a beep, DONE stores the result, and Esc leaves the caller's text alone. A regression there would otherwise go unnoticed.

The item case in EscapeEndsEveryKindOfPrompt passes true for both numeric and hexadecimal, hands over &number and gives nullptr as the text result. Its check can therefore only say that number is still 9. InitGetUserItemDialog has a second mode, with numeric false and a std::u16string result, and that mode stores its answer in a different location. A fault in it, such as overwriting the caller's string on Esc, passes the present table without a failure.

Esc for free text belongs in that table, because the loop already checks the return code and DialogTimedOut() for each kind. The expected flag is true, as for the numeric item, since cancelling an item prompt saves nothing and does not count as an answer. The string starts as "kept", so a cleared or replaced value shows up. The answered path needs typing and a click on DONE, which the table has no place for, so I give it a test of its own beside the other entry tests.

In that test the caller's string starts as "SN", and the field should open with it. Typing "-1g" should produce no beep and leave "SN-1g" after DONE. The g is a useful character here because it is not a digit even in hexadecimal, so a numeric filter applied by mistake would drop it and beep. Checking that dialogTimedOut is false separates this result from Esc, which ends with the same kRcUserInputTerminated. Under the present item case, by contrast, the only output compared is the number 9, and no string result is involved at all.

I pass nullptr for the number in both places, mirroring the numeric case, which passes nullptr for the text. That should be how a free-text caller uses the function, though I infer it from the signature and the default of m_pNumber. For the comparison I convert the std::u16string to QString, so that it is compared with a QStringLiteral like the other texts in these tests. The comment above the Esc test lists the outputs that keep their values, so it has to mention the entered text too.

@@ -144,8 +144,9 @@
 
 // Each output starts at a value that shows what Esc did to it. The yes/no answer, the number and
 // the index must keep theirs, while the selections pointer must change from null to an empty list
-// and confirmed from true to false.
+// and confirmed from true to false. The text of a free-text entry must stay as the caller set it.
 TEST_F(PromptQt, EscapeEndsEveryKindOfPrompt) {
+  std::u16string entered = u"kept";
   const std::u16string yes = u"Yes";
   const std::u16string no = u"No";
   const std::u16string hint = u"hint";
@@ -170,6 +171,9 @@
       {"item",
        [&] { return InitGetUserItemDialog(&header, &text, &hint, true, true, 0, &number, nullptr, &event, nullptr); },
        true, [&] { EXPECT_EQ(number, 9u); }},
+      {"free-text item",
+       [&] { return InitGetUserItemDialog(&header, &text, &hint, false, false, 0, nullptr, &entered, &event, nullptr); },
+       true, [&] { EXPECT_EQ(QString::fromStdU16String(entered), QStringLiteral("kept")); }},
       {"multiple selection",
        [&] { return InitGetUserListSelectionsDialog(&header, &text, &items, 0, &selections, &event, nullptr); }, false,
        [&] { ASSERT_NE(selections, nullptr); EXPECT_TRUE(selections->empty()); }},
@@ -235,6 +239,23 @@
   QTest::mouseClick(Child<QPushButton>(dialog, "doneButton"), Qt::LeftButton);
   Finish(request);
   EXPECT_EQ(number, 123u);
+}
+
+// The field opens with the caller's text. The letter g is no digit even in hexadecimal, so a numeric
+// filter left on by mistake would drop it and beep.
+TEST_F(PromptQt, FreeTextEntryTakesLettersAndStoresTheText) {
+  std::u16string entered = u"SN";
+  CHelperDialogState* request =
+      InitGetUserItemDialog(&header, &text, nullptr, false, false, 0, nullptr, &entered, &event, nullptr);
+  QDialog* dialog = Show(request);
+  auto* edit = Child<QLineEdit>(dialog, "itemEdit");
+  EXPECT_EQ(edit->text(), QStringLiteral("SN"));
+  QTest::keyClicks(edit, "-1g");
+  EXPECT_TRUE(beeps.empty());
+  QTest::mouseClick(Child<QPushButton>(dialog, "doneButton"), Qt::LeftButton);
+  EXPECT_EQ(Finish(request), kRcUserInputTerminated);
+  EXPECT_FALSE(dialogTimedOut);
+  EXPECT_EQ(QString::fromStdU16String(entered), QStringLiteral("SN-1g"));
 }
 
 // Rows are selected in the order 4, 1, 2 but reported sorted as 1, 2, 4. An index offset of 1 is
